Credits captions go wrong when their place is small. The text sizes are chosen from the width of the place alone, so in a low place the role and the second line run over the gold border and can leave the picture. On a very low plate the purple fill also spreads onto the border, because its corner radius drops below zero. Captions in low or narrow places should get smaller text and a clean plate. The second line should be left out when it has no room even at the smallest size. Captions with enough room should look as they do today.

DrawCaption takes the size of its picture from the caption's place, but only half of that size influences the text sizes. roleCell and lineCell both come from FitCell with place.w - 28, and place.h is first used for the text when top is computed. By then the sizes are settled, so a low place simply gives a small or negative top. The same low place also upsets Plate, whose radius r is std::min(12, h / 3) and whose inner layers use r - inset without a lower limit.

Take a place 60 px high and wide enough for role size 5 and line size 3. The text block is 35 + 8 + 21 = 64 px, so top is (60 - 64) / 2 = -2 and the role starts above the picture. At a height of 30 px, top is -17 and the second line starts at y = 26, so most of it is below the bottom edge. For Plate, a height of 12 gives r = 4, and the fill layer with inset 5 gets rr = -1. Its first rectangle is then w - 8 wide instead of w - 10, so it covers one column of the border on each side, and FillEllipse is called with a negative radius.

I want the height to take part in choosing the sizes, before any text is drawn. Clamping top to zero would be shorter, but it would only push the overflow to the bottom edge. Giving FitCell a height parameter does not work well either, because the two lines share the height and neither can be fitted without knowing the other. I therefore start from the sizes that the width allows, as today, and shrink the pair together while the block is too tall.

The order of shrinking matters for the look. The role gives way while it is the larger of the two, and the second line gives way when they are equal, so the role never becomes smaller than the line below it. I keep 8 px free above and below: 5 px for the plate's border and 3 px for the shadow of the second line, which is at most size 3. With a height of 60 the block may be 44 px tall. The sizes go from 5 and 3 through 4 and 3, then 3 and 3, to 3 and 2, which takes 21 + 8 + 14 = 43 px, and top becomes 8.

At size 1 for both lines the block still needs 22 px. If that is too tall, or if the second line is too wide at the size it ends up with, I leave the second line out and centre the role alone. At a height of 30 the role is then 7 px tall and starts at y = 11. I prefer a readable role to two lines that are both cut, and the role is the part that names the credit. It is always drawn, at size 1 or more.

In Plate I limit the radius by w / 3 as well as h / 3, so that a narrow, tall plate does not get corner circles wider than itself. A layer whose inset leaves no area is skipped, and the radius of a layer stops at zero. With radius zero the first rectangle already covers the whole layer, so I return before the circles and do not depend on what FillEllipse does with a zero radius. A plate of at least 36 px in both directions still has r = 12 and looks the same.

The picture keeps the size place.w by place.h, which matters because the credits writer stores each caption under the file name of that same place. For a height of 100 with sizes 5 and 3, the 64 px block is below the limit of 84, so top is still 18 and the text is unchanged. The real sizes come from CreditCaptionPlace, and I still have to check whether any of them is low enough to change. If one is, its text reaches into the border margin today, and that is the fault being mended.

A test can probably go only through DrawCaption and the real places, since the helpers are local to this file. It should pin down that each caption has the size of its place and that its border stays gold at the middle of each side, where overflowing text would show first. The low and narrow sizes are worth checking by temporarily shrinking a place and looking at the generated picture.

@@ -38,6 +38,17 @@
     {"SOUND EFFECTS", "BANGS, BELLS & BARKS"},
 };
 
+// Text is 7 font pixels tall. A caption has 8 px between its two lines and 14 px free at each side.
+// Above and below it keeps 8 px: 5 for the plate's border and 3 for the second line's shadow.
+constexpr int kFontRows = 7;
+constexpr int kCaptionGap = 8, kCaptionSide = 14, kCaptionEdge = 8;
+
+// The font cells of a caption's two lines; line is 0 when the second line is left out.
+struct CaptionCells {
+    int role, line;
+    int Height() const { return kFontRows * role + (line > 0 ? kCaptionGap + kFontRows * line : 0); }
+};
+
 // The largest font cell (up to most) at which text fits in width.
 int FitCell(const std::string& text, int width, int most) {
     // Steps down one size at a time. The answer never goes below 1, even when the text is still
@@ -49,13 +60,16 @@
 
 // A plate with rounded corners and a border.
 void Plate(Picture& p, int x, int y, int w, int h, uint8_t fill, uint8_t border) {
-    // The corner radius is h / 3, at most 12. Three rounded shapes are stacked: outline, border
-    // inset 2 and fill inset 5. Each is two crossing rectangles with a circle of radius r - inset
-    // at every corner.
-    const int r = std::min(12, h / 3);
+    // The corner radius is a third of the shorter side, at most 12. Three rounded shapes are
+    // stacked: outline, border inset 2 and fill inset 5. Each is two crossing rectangles with a
+    // circle of radius r - inset at every corner. On a small plate a shape without a radius left is
+    // a plain rectangle, and one without any area left is not drawn.
+    const int r = std::min({12, w / 3, h / 3});
     auto rounded = [&](int inset, uint8_t c) {
-        const int rr = r - inset;
+        if (w <= 2 * inset || h <= 2 * inset) return;
+        const int rr = std::max(0, r - inset);
         p.FillRect(x + inset + rr, y + inset, w - 2 * inset - 2 * rr, h - 2 * inset, c);
+        if (rr == 0) return;
         p.FillRect(x + inset, y + inset + rr, w - 2 * inset, h - 2 * inset - 2 * rr, c);
         for (int cx : {x + inset + rr, x + w - inset - rr - 1})
             for (int cy : {y + inset + rr, y + h - inset - rr - 1}) p.FillEllipse(cx, cy, rr, rr, c);
@@ -127,6 +141,20 @@
     return p;
 }
 
+// The cells at which a caption fits a place of w x h.
+CaptionCells FitCaption(const CaptionText& text, int w, int h) {
+    const int width = w - 2 * kCaptionSide, height = h - 2 * kCaptionEdge;
+    // By width, the role is at most size 5, and the second line at most 3 and never larger than
+    // the role.
+    CaptionCells cells{FitCell(text.role, width, 5), FitCell(text.line, width, 3)};
+    cells.line = std::min(cells.role, cells.line);
+    // By height, the larger line shrinks first, and the second one when both are equal.
+    while (cells.role > 1 && cells.Height() > height) --(cells.role > cells.line ? cells.role : cells.line);
+    // The role is always drawn; the second line only where it has room.
+    if (cells.Height() > height || TextWidth(text.line, cells.line) > width) cells.line = 0;
+    return cells;
+}
+
 }  // namespace
 
 world::palette_plan::Palette CreditsPalette() {
@@ -146,16 +174,14 @@
     const CaptionText& text = kCaptionTexts[std::clamp(caption, 0, world::chars::kCreditCaptionCount - 1)];
     Picture p(place.w, place.h, world::palette_plan::kWhite);
     Plate(p, 0, 0, place.w, place.h, C(Ramp::Purple, 1), C(Ramp::Gold, 5));
-    // 14 px of margin on each side. The role is at most size 5, and the second line at most 3 and
-    // never larger than the role.
-    const int roleCell = FitCell(text.role, place.w - 28, 5);
-    const int lineCell = std::min(roleCell, FitCell(text.line, place.w - 28, 3));
-    const int gap = 8;
-    // Both lines are treated as 7 font pixels tall, with 8 px between them. For h = 100, role size
-    // 5 and line size 3, top = (100 - 35 - 8 - 21) / 2 = 18.
-    const int top = (place.h - 7 * roleCell - gap - 7 * lineCell) / 2;
-    DrawTextCentred(p, text.role, place.w / 2, top, roleCell, C(Ramp::Yellow, 6), kOutline);
-    DrawTextCentred(p, text.line, place.w / 2, top + 7 * roleCell + gap, lineCell, C(Ramp::Grey, 7), kOutline);
+    const CaptionCells cells = FitCaption(text, place.w, place.h);
+    // The text is centred in the height. For h = 100, role size 5 and line size 3,
+    // top = (100 - 35 - 8 - 21) / 2 = 18.
+    const int top = (place.h - cells.Height()) / 2;
+    DrawTextCentred(p, text.role, place.w / 2, top, cells.role, C(Ramp::Yellow, 6), kOutline);
+    if (cells.line > 0)
+        DrawTextCentred(p, text.line, place.w / 2, top + kFontRows * cells.role + kCaptionGap, cells.line,
+                        C(Ramp::Grey, 7), kOutline);
     return p;
 }
 
